The double-gun target tests leave two gaps. The life log cuts life values to whole numbers, so a report of 2.9 reads exactly like one of 2, and a wrong fraction would pass. The explosion of a target is also played with three hits of one damage value only. Please make fractional life values show up in the log while whole ones read as they do today. Cover targets that take one hit, two hits and more, with different damage values, and a level row whose numbers give exactly one hit. The existing checks must keep their strength.

The life log turns each LifeEvent into a line of text, and the tests compare those lines. At present OnLife passes life, havelife and hitLife through static_cast<int> before printing them, and the comment beside it admits that 2.9 would read as 2. The event declares all three as float, so the log discards information that a check might need.

An example shows the effect. Suppose a target reports a life of 3, a remaining life of 2.9, a damage of 4 and a bonus of 300. The present code writes "LifeEvent 3 2 4 300", which is the line a correct second report of the explosion test has. The comparison passes, although the remaining life is wrong by almost a whole hit.

I want the log to keep its short form for whole values, because the expected lines in the tests are written that way. A small Number function does this: it converts the value to int, compares it with the float, and prints the int when the two are equal. Otherwise it prints the float with std::to_string. The faulty example then reads "LifeEvent 3 2.900000 4 300", while a remaining life of 2 still reads as "2".

Printing every value with std::to_string on the float would be simpler, but then each expected line would need "3.000000" in place of "3". Rounding to the nearest integer would keep the lines short but would still hide a fraction. The exact comparison avoids both problems. It should not disturb the existing checks, because DoubleGunTarget declares hitTimes, life and hitLife as int, so the values it reports are probably whole in every case.

The second gap is in the hit counts. The explosion test sets hitTimes and life to 3 and hitLife to 4, and those are the numbers its reports carry. A target with a single hit is the interesting boundary, since its first hit is also its last. A mistake that shows only when the first and the last hit coincide would go unnoticed with three hits.

To vary the count I need a way to shoot a target a given number of times. Two tests already contain the same loop: make a bullet, pass it to Touch, and expect the bullet to be destroying. I move that loop into a fixture helper, Shoot, which takes the piece and a number and returns how many bullets are used up. Each of the two loops becomes a comparison of that result with 3, which is as strict as checking three bullets one by one.

Returning the count is better than asserting inside the helper. A caller states its own expectation, and a failure points at the line in the test. A call with zero bullets is also meaningful and returns 0, which the one-hit case relies on.

Preparing the target is the other repeated piece of work. The explosion test loads "Prefab/ThrowThing/Target 1", sets its hits, life and damage, and switches gravity off so that it stays in view. LoneTarget does the same with the hits and the damage as parameters. It returns null when the prefab has no DoubleGunTarget, so the existing ASSERT_NE keeps its purpose. I leave the target without hits on its own set-up, because it loads a different prefab and depends on gravity later.

The new test runs three cases: one hit of damage 10, two hits of damage 25 and six hits of damage 1. For each one it waits 1.1 seconds, as the explosion test does, and asserts that the target is visible before shooting. At that point the log should hold only the starting report, which has full life, zero damage and zero bonus.

It then fires every bullet but the last and expects the target to have exactly one hit left, its picture still in place and no sound played. For the one-hit case this step fires nothing, and the expectations still hold. The final bullet must empty the picture and play "Sound/SpecialThingBoom" once.

For one hit of damage 10 the expected lines are "LifeEvent 1 1 0 0" and "LifeEvent 1 0 10 300". For two hits of damage 25 they are "LifeEvent 2 2 0 0", "LifeEvent 2 1 25 300" and "LifeEvent 2 0 25 300". The bonus of 300 is the default of SpecialScord and is also what the three-hit test expects, so the new cases do not introduce a new assumption about it.

Two further bullets follow the explosion. They have to be used up without adding a report, because the finished target stays until its blast is over. The test then waits for the blast's duration plus 0.05 seconds, and expects the Ref to be empty and a single break bonus of 300. The cases share one world, so the log, the bonuses and the recorded sounds are cleared for each case. The target of one case is gone before the next one starts.

The table that derives hits from a row also deserves the one-hit boundary. It has 2 divided by 3, which gives 0, but no row that lands on 1. A healthy of 3 with a coefficient of 3 gives exactly 1, and it sits right next to the existing zero case. The comment above the loop works through the divisions, so it should mention this one too.

I considered checking the position that LifeEvent carries as well. It would be a useful check, but whether it holds the target's centre or the point of contact still has to be confirmed, so I leave it out. What the tests need to pin down here is the sequence of reports, the moment of the explosion and the single break report, for more than one number of hits. All of this stays within the test code, so the game's own behaviour is unaffected.

@@ -41,10 +41,14 @@
         // The cast is unchecked, which holds because each handler is registered for one event type
         // only. Both registrations have to be matched in OnDestroy.
         auto& l = static_cast<const Events::LifeEvent&>(e);
-        // The life values are cut to whole numbers, so 2.9 would read as 2.
-        seen.push_back("LifeEvent " + std::to_string(static_cast<int>(l.life)) + " " +
-                       std::to_string(static_cast<int>(l.havelife)) + " " +
-                       std::to_string(static_cast<int>(l.hitLife)) + " " + std::to_string(l.SpeccialNum));
+        seen.push_back("LifeEvent " + Number(l.life) + " " + Number(l.havelife) + " " + Number(l.hitLife) +
+                       " " + std::to_string(l.SpeccialNum));
+    }
+    // A whole value reads as a plain number, 3 as "3". Any other keeps its fraction, 2.9 as
+    // "2.900000", so that it cannot pass for a whole one.
+    static std::string Number(float value) {
+        const int whole = static_cast<int>(value);
+        return static_cast<float>(whole) == value ? std::to_string(whole) : std::to_string(value);
     }
     void OnBreak(const Events::Event& e) {
         breakBonus.push_back(static_cast<const Events::BottleBreakEvent&>(e).SpeccialNum);
@@ -112,6 +116,29 @@
         c.contactCount = 1;
         c.contacts[0].point = piece.transform().Position().XY() + engine::Vec2{0, -0.8f};
         piece.OnCollisionEnter2D(c);
+    }
+
+    // Touches the piece with `times` new bullets, all within the same frame, and returns how many
+    // of them were used up.
+    int Shoot(engine::Component& piece, int times) {
+        int used = 0;
+        for (int i = 0; i < times; ++i) {
+            engine::GameObject* b = Bullet();
+            Touch(piece, b);
+            if (b->IsDestroying()) ++used;
+        }
+        return used;
+    }
+    // A target outside any level that takes `hits` hits of `damage` each. It has no gravity, so it
+    // is held in view once it has risen. Null if the prefab carries no target.
+    static DoubleGunTarget* LoneTarget(int hits, int damage) {
+        auto* target = engine::Instantiate(engine::Resources::Load("Prefab/ThrowThing/Target 1"))
+                           ->GetComponent<DoubleGunTarget>();
+        if (!target) return nullptr;
+        target->hitTimes = target->life = hits;
+        target->hitLife = damage;
+        target->rigidbody2D->gravityScale = 0;
+        return target;
     }
 
     GameInstance* game = nullptr;
@@ -282,9 +309,9 @@
 TEST_F(SpecialTest, DoubleGunTargetsTakeTheirHitsFromTheRow) {
     struct Case {
         int healthy, coefficient, hits;
-    } cases[] = {{100, 3, 33}, {100, 0, 0}, {36, 3, 12}, {2, 3, 0}};
+    } cases[] = {{100, 3, 33}, {100, 0, 0}, {36, 3, 12}, {2, 3, 0}, {3, 3, 1}};
     // Hits are healthy divided by coefficient, cut to a whole number: 100 / 3 gives 33, 36 / 3
-    // gives 12 and 2 / 3 gives 0. A coefficient of 0 also gives 0 hits.
+    // gives 12, 2 / 3 gives 0 and 3 / 3 just reaches 1. A coefficient of 0 also gives 0 hits.
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.healthy) + " / " + std::to_string(c.coefficient));
         tables->specialstables.clear();
@@ -389,12 +416,8 @@
     engine::GameObject* player = engine::GameObject::Create("GameSound");
     player->AddComponent<engine::AudioSource>();
     player->AddComponent<GameSound>();
-    auto* target = engine::Instantiate(engine::Resources::Load("Prefab/ThrowThing/Target 1"))
-                       ->GetComponent<DoubleGunTarget>();
+    DoubleGunTarget* target = LoneTarget(3, 4);
     ASSERT_NE(target, nullptr);
-    target->hitTimes = target->life = 3;
-    target->hitLife = 4;
-    target->rigidbody2D->gravityScale = 0;  // held in view for the test
     // Becomes empty when the target is destroyed, whereas the plain pointer would then dangle; it
     // is checked at the end.
     engine::Ref<DoubleGunTarget> ref = target;
@@ -411,11 +434,7 @@
 
     // Forgets earlier sounds. Of the three hits below only the last plays one.
     audio->Clear();
-    for (int i = 0; i < 3; ++i) {
-        engine::GameObject* b = Bullet();
-        Touch(*target, b);
-        EXPECT_TRUE(b->IsDestroying());
-    }
+    EXPECT_EQ(Shoot(*target, 3), 3);
     // Each report keeps the full life of 3, counts what is left from 2 to 0 and carries the
     // hitLife of 4 with a bonus of 300.
     EXPECT_EQ(lives->seen, (std::vector<std::string>{"LifeEvent 3 3 0 0", "LifeEvent 3 2 4 300",
@@ -441,6 +460,56 @@
     EXPECT_FALSE(ref);
     EXPECT_EQ(lives->breakBonus, (std::vector<int>{300}));
     EXPECT_EQ(bus->seen, (std::vector<std::string>{"BottleBreakEvent 0 hit"}));
+}
+
+TEST_F(SpecialTest, ATargetExplodesOnItsLastHitHoweverManyItTakes) {
+    ClearTheField();
+    engine::GameObject* player = engine::GameObject::Create("GameSound");
+    player->AddComponent<engine::AudioSource>();
+    player->AddComponent<GameSound>();
+    auto report = [](int life, int left, int damage, int bonus) {
+        return "LifeEvent " + std::to_string(life) + " " + std::to_string(left) + " " +
+               std::to_string(damage) + " " + std::to_string(bonus);
+    };
+    struct Case {
+        int hits, damage;
+    } cases[] = {{1, 10}, {2, 25}, {6, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.hits) + " hits of " + std::to_string(c.damage));
+        lives->seen.clear();
+        lives->breakBonus.clear();
+        DoubleGunTarget* target = LoneTarget(c.hits, c.damage);
+        ASSERT_NE(target, nullptr);
+        engine::Ref<DoubleGunTarget> ref = target;
+        Seconds(1.1f);
+        ASSERT_TRUE(target->isVisable);
+        std::vector<std::string> expected{report(c.hits, c.hits, 0, 0)};
+        EXPECT_EQ(lives->seen, expected);
+
+        // All hits but the last leave it whole. With a single hit to take, none are fired here.
+        audio->Clear();
+        EXPECT_EQ(Shoot(*target, c.hits - 1), c.hits - 1);
+        EXPECT_EQ(target->hitTimes, 1);
+        EXPECT_FALSE(target->sprite->sprite.Empty());
+        EXPECT_EQ(audio->Played(), (std::vector<std::string>{}));
+
+        EXPECT_EQ(Shoot(*target, 1), 1);
+        EXPECT_TRUE(target->sprite->sprite.Empty());
+        EXPECT_EQ(audio->Played(), (std::vector<std::string>{"Sound/SpecialThingBoom"}));
+        for (int left = c.hits - 1; left >= 0; --left)
+            expected.push_back(report(c.hits, left, c.damage, 300));
+        EXPECT_EQ(lives->seen, expected);
+
+        // Bullets that come too late are used up but not reported.
+        EXPECT_EQ(Shoot(*target, 2), 2);
+        EXPECT_EQ(lives->seen, expected);
+
+        engine::ParticleSystem* blast = target->particle.Get();
+        ASSERT_NE(blast, nullptr);
+        Seconds(blast->duration + 0.05f);
+        EXPECT_FALSE(ref);
+        EXPECT_EQ(lives->breakBonus, (std::vector<int>{300}));
+    }
 }
 
 TEST_F(SpecialTest, HitsPushATargetUpOnlyUpToTheirHeight) {
@@ -487,11 +556,7 @@
     target->hitTimes = target->life = 0;
     engine::Ref<DoubleGunTarget> ref = target;
     Seconds(1.1f);
-    for (int i = 0; i < 3; ++i) {
-        engine::GameObject* b = Bullet();
-        Touch(*target, b);
-        EXPECT_TRUE(b->IsDestroying());
-    }
+    EXPECT_EQ(Shoot(*target, 3), 3);
     EXPECT_EQ(lives->seen.size(), 1u);  // only its start
     EXPECT_FALSE(target->sprite->sprite.Empty());
     Seconds(3);  // gravity takes it off the bottom
